The render tests that compare frames pixel by pixel in their own code say little when they fail. The alpha comparison yields a bare false, the check that a flare only brightens prints two byte values without a position, and the still-light blur check gives the largest difference but not where it lies. For a renderer that works in tiles, the position is the first thing one needs. These three checks should name the pixel concerned and its values in both frames. The alpha and brightening checks should also count the offending pixels and report differing frame sizes. The limits stay as strict as they are.

Three checks walk over pixels themselves, and each of them loses the position on the way to the failure message. SameAlpha returns a bool from inside its loop, so EXPECT_TRUE can only print that it was false. The brightening loop uses ASSERT_GE on out.pixels[i] and input.pixels[i], which prints the two bytes but neither i nor the coordinates. The still-light comparison folds every difference into worst with std::max and then prints worst and size.

The position matters because the likely faults have a shape. A misplaced tile shows up from a certain row on, a fault at the frame's edge sits in the last column, and a rounding fault clusters near the light. With the coordinates and a count, the message often separates these cases. Without them, the next step is always to add a temporary print and build again.

GoogleTest already has the right vehicle. A function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the text attached to the failure. Calls such as EXPECT_TRUE(SameAlpha(out, input)) therefore keep their form, including whatever they stream after it. The leading :: is necessary, because this code lives in gw::testing and a plain testing:: would resolve to that namespace instead.

The alpha and brightening checks differ only in the condition on a pair of pixels, so I put the walk in one template, AllPixels, that takes the condition as a callable. It compares the sizes first, then counts the pixels where the condition fails and remembers the first. SameAlpha and the new OnlyBrightens become a lambda each. Writing the loop twice would work too, but the size check and the message would then exist in two copies that can drift apart.

Take two frames 4 wide and 2 high whose alpha differs only at index 6, with 10 in one and 11 in the other. The present SameAlpha returns false and nothing else. The new one fails with "1 of 8 pixels, first at (2, 1)" followed by both pixels, because 6 % 4 is 2 and 6 / 4 is 1. I print all four bytes in memory order, alpha first, since a wrong alpha together with a wrong colour hints at a different cause than a wrong alpha alone.

For the brightening test, take the pixel at (40, 40) of PatternFrame(160, 100), which is index 6440 and holds red 40, green 40, blue 80 and alpha 144. If a render returned red 36 there, the present loop stops with 36 against 40 and no position. The new check reports 1 of 16000 pixels, first at (40, 40), with argb(144, 40, 40, 80) and argb(144, 36, 40, 80). The input comes first in the message because it is the first argument.

That test also gains a size check. Its loop runs over input.pixels.size() and indexes out with the same i, so it takes for granted that the output is as large as the input. AllPixels turns a mismatch into a readable failure before any pixel is read. I also use EXPECT_TRUE rather than ASSERT_TRUE there. The comparison is a single statement now, so it cannot flood the log, and ExpectCleanShutdown still runs after a failure, whereas ASSERT_GE leaves the test before it.

The still-light check does not fit AllPixels, because it tolerates differences and accumulates an average besides the maximum. There I only add worstAt beside worst, and set it when a difference exceeds the current maximum. The resulting worst is the same as with std::max, and among equal differences the first pixel is kept. In a frame 300 wide, index 36090 then reads as (90, 120), followed by the direct and the blurred pixel. The limit of 8 and the average limit of 0.5 stay as they are.

The edge cases are small. An empty frame has no pixels, so the loop in AllPixels does not run and the check succeeds, as SameAlpha does today; PixelPlace divides by the width only when some pixel has failed, which means that the width is not zero. In the still-light test the message is only built when worst is above 8, so worstAt has been set by then. The bytes go through std::to_string, which prints them as numbers, while streaming a uint8_t directly would print a character.

I leave SamePixels alone. It comes from plugin_host.h and is a plain bool built on memcmp, which other tests probably use as well, so giving it a message belongs in that header. No separate test for the helpers seems necessary. What has to hold is that the conditions are neither looser nor tighter: equal alpha for every pixel, red, green and blue each at least as large as in the input, and the same maximum for the blur. A correct renderer meets them exactly as it does today.

@@ -20,12 +20,46 @@
   return host;
 }
 
-bool SameAlpha(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// Where pixel `i` of a frame lies, as "(x, y)" for a failure message.
+std::string PixelPlace(const Image& image, size_t i) {
+  const size_t width = static_cast<size_t>(image.width);
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// A pixel's bytes in memory order, for a failure message.
+std::string PixelText(const PF_Pixel& p) {
+  return "argb(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// Whether `holds(pixel of a, pixel of b)` is true all over two frames of one
+// size; a failure counts the pixels where it is not and shows the first.
+template <typename Holds>
+::testing::AssertionResult AllPixels(const Image& a, const Image& b, Holds holds) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  }
+  size_t failed = 0, first = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i].alpha != b.pixels[i].alpha) return false;
-  }
-  return true;
+    if (holds(a.pixels[i], b.pixels[i])) continue;
+    if (failed++ == 0) first = i;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << a.pixels.size() << " pixels, first at " << PixelPlace(a, first)
+         << ": " << PixelText(a.pixels[first]) << " and " << PixelText(b.pixels[first]);
+}
+
+::testing::AssertionResult SameAlpha(const Image& a, const Image& b) {
+  return AllPixels(a, b, [](const PF_Pixel& p, const PF_Pixel& q) { return p.alpha == q.alpha; });
+}
+
+// No colour of `after` is darker than in `before`.
+::testing::AssertionResult OnlyBrightens(const Image& before, const Image& after) {
+  return AllPixels(before, after, [](const PF_Pixel& p, const PF_Pixel& q) {
+    return q.red >= p.red && q.green >= p.green && q.blue >= p.blue;
+  });
 }
 
 // The largest progress total the render reported (0 without any call).
@@ -157,20 +191,26 @@
     host->settings().shutterAngle = 0x8000;
     ASSERT_EQ(host->Render(0, input, blurred), PF_Err_NONE);
     int worst = 0;
+    size_t worstAt = 0;
     int64_t brightened = 0, differences = 0;
     for (size_t i = 0; i < input.pixels.size(); ++i) {
       const PF_Pixel& a = direct.pixels[i];
       const PF_Pixel& b = blurred.pixels[i];
       for (int d : {std::abs(a.red - b.red), std::abs(a.green - b.green),
                     std::abs(a.blue - b.blue)}) {
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstAt = i;
+        }
         differences += d;
       }
       brightened += a.red - input.pixels[i].red;
     }
     EXPECT_GT(brightened, 0) << "the lens drew nothing to compare";
     // Each screening rounds by up to a level; three elements overlap near the light.
-    EXPECT_LE(worst, 8) << size;
+    EXPECT_LE(worst, 8) << size << ", worst at " << PixelPlace(input, worstAt) << ": direct "
+                        << PixelText(direct.pixels[worstAt]) << ", blurred "
+                        << PixelText(blurred.pixels[worstAt]);
     EXPECT_LT(static_cast<double>(differences) / (3.0 * input.pixels.size()), 0.5) << size;
     ExpectCleanShutdown(*host);
   }
@@ -359,11 +399,7 @@
   const Image input = PatternFrame(160, 100);
   Image out;
   ASSERT_EQ(host->Render(0, input, out), PF_Err_NONE);
-  for (size_t i = 0; i < input.pixels.size(); ++i) {
-    ASSERT_GE(out.pixels[i].red, input.pixels[i].red);
-    ASSERT_GE(out.pixels[i].green, input.pixels[i].green);
-    ASSERT_GE(out.pixels[i].blue, input.pixels[i].blue);
-  }
+  EXPECT_TRUE(OnlyBrightens(input, out));
   ExpectCleanShutdown(*host);
 }
 
